The currency bar test says that the first refresh and a hard currency change are silent, but it cannot prove this. The sound record begins only after the interface has started, so a reward sound during start-up goes unnoticed. The "OnMoneyChanged" clip is checked only after a soft change, so a clip played at the wrong moment passes too.

Please make the tests check coins, clip and sound at start-up, for a hard change and for a soft change. Also cover repeated change events, several soft changes in a row, and moving between states that show the bar.

The celebration of a soft currency change has three parts: a burst of `CoinBurst` coins, the clip "OnMoneyChanged" and the sound "Reward". The header of `UIMoneyButtons` says that `Refresh` does all three for a soft change that comes after the first refresh. The present test checks all three once, after the balance jumps to 1234567. For the cases where nothing should happen, it looks mainly at the coins.

The sound check has a timing problem. `SetUp` calls `UIRootTest::SetUp()` first and sets `UIOutlets::PlayInterfaceSound` afterwards. The base `SetUp` starts the whole interface, and the balance of 1500 is set in `BeforeStart` so that the bar can read it there. By the time `sounds` starts recording, the first refresh is already over. The comment claiming that a single entry in the record proves a silent first refresh is therefore false.

Suppose the bar played "Reward" during its first refresh. Under the present lines the hook does not exist at that moment, `sounds` is still "", and both the comparison with "" and the later comparison with "Reward;" pass. With a hook set in `BeforeStart`, the record of the start contains "Reward;", and the search for that text fails the test as it should.

The base fixture clears `UIOutlets` before it calls `BeforeStart` and starts the root after it, so `BeforeStart` is the right place for an early hook. I could move the existing hook there and keep one record, but the start initialises every screen, and another screen may play something of its own. That would make the exact comparisons on `sounds` depend on screens this test is not about. A separate `startSounds` record keeps those comparisons exact, and for the start I only ask that "Reward;" does not occur in it. `SetUp` then replaces the hook, so `sounds` still begins empty.

The clip has a similar gap. `lastClip()` is read only after the soft change, where "OnMoneyChanged" is the right answer. If the hard change from 0 to 7 also played the clip, the coin count would still be 0 and the present checks would pass. `UIAnimation` already offers `playCount()`, which rises with each `Play` call, so comparing that count before and after the event exposes the extra play as a difference of 1 where 0 is expected.

For the start itself I prefer `lastClip()` to a play count of zero. The bar sets `instaShow`, so it is probably shown without any clip, but whether the base class plays something while starting is not what this test should decide. Requiring that the last clip is not "OnMoneyChanged" says exactly what matters. After that, counting begins from whatever the number is.

Three separate comparisons repeated after every event would be easy to copy incompletely, and the present test already leaves out the clip after the hard change. I therefore want two small fixture helpers: `countFromHere` notes the present coins, clip plays and length of the sound record, and `expectCelebrations` checks that all three have advanced by the same number of celebrations. The helper remembers a position in `sounds` and does not clear the string, because the existing whole-record comparison with "Reward;" has to keep its meaning. Each call carries a short text, so a failure names the event that caused it.

With these helpers, repetition becomes cheap to cover. From the starting 1500, raising `OnChanged` with nothing changed must give no celebration. Setting 1600 and raising gives one: 20 coins, one clip and "Reward;". Raising again at 1600 must leave the totals there, which proves that the bar remembers the amount it has shown. Setting 1700 together with hard currency 3 and raising once gives totals of 40 coins, two clips and "Reward;Reward;", so the hard part of that event adds nothing.

Changing the state is the other moment at which the bar could celebrate by mistake, since showing it again probably writes its values again. The new test moves through Lobby, BankSoft, Weapons and back to Lobby, all of which show the bar. After each move it expects no coins, no "OnMoneyChanged" as the last clip and no "Reward;" among the sounds. The sound check is a search and not a comparison with "", because the screens of those states may have sounds of their own.

That state test ends with a real change to 1600, so that it cannot pass merely because the bar has stopped reacting. There I call `Refresh` on the bar directly and do not raise `OnChanged`. Other screens may also listen to the profile, and their answer in the lobby is not part of this check. The subscription itself is already covered by the tests that raise the event. Counting restarts just before this change, so any clip or sound from the state switches stays outside the comparison.

I keep every soft amount rising in these cases. The header speaks of a change in general, and I do not want these tests to settle a question about spending that they are not written for. I also run no frames: the refresh happens inside the event or the direct call, so the counts can be read immediately and no timer takes part.

All the existing checks stay in place, and only the comments around the sound record need new wording. The one after the soft change now claims what `sounds` really shows, namely that the hard change was silent, and points to `startSounds` for the start. Nothing outside the tests is affected, because the helpers use only accessors that `ParticleSystem` and `UIAnimation` already have.

@@ -19,11 +19,15 @@
     Core::GameSettings = &settings;
     Core::Player = &player;
     player.NewBalance().setSoftMoney(1500);
+    // The bar's first refresh runs while the interface starts, so the sounds of the start need a
+    // hook this early. They get a record of their own, since other screens start as well.
+    UIOutlets::PlayInterfaceSound = [this](std::string_view s) { startSounds += std::string(s) + ";"; };
   }
   void SetUp() override {
     UIRootTest::SetUp();
     // Sounds are gathered in one string with a separator, so a single comparison checks their
-    // names, order and number: two rewards in a row would read "Reward;Reward;".
+    // names, order and number: two rewards in a row would read "Reward;Reward;". This replaces the
+    // hook of BeforeStart, so the record begins empty once the interface has started.
     UIOutlets::PlayInterfaceSound = [this](std::string_view s) { sounds += std::string(s) + ";"; };
   }
   void TearDown() override {
@@ -42,6 +46,25 @@
   PlayerData player;
   UIMoneyButtons* bar() { return ui->moneyButtons; }
   std::string sounds;
+  std::string startSounds;  // what played while the interface started
+
+  // A celebration has three parts: the coins, the clip and the sound. expectCelebrations checks
+  // that each of them has happened `count` times since the last countFromHere.
+  void countFromHere() {
+    coinsBefore = bar()->coins->emittedCount();
+    clipsBefore = bar()->anim->playCount();
+    soundsBefore = sounds.size();
+  }
+  void expectCelebrations(int count, const char* what) {
+    std::string rewards;
+    for (int i = 0; i < count; ++i) rewards += "Reward;";
+    EXPECT_EQ(bar()->coins->emittedCount() - coinsBefore, count * UIMoneyButtons::CoinBurst) << what;
+    EXPECT_EQ(bar()->anim->playCount() - clipsBefore, count) << what;
+    EXPECT_EQ(sounds.substr(soundsBefore), rewards) << what;
+  }
+  int64_t coinsBefore = 0;
+  int64_t clipsBefore = 0;
+  std::string::size_type soundsBefore = 0;
 };
 
 TEST_F(UIMoneyBar, ButtonsPerState) {
@@ -80,6 +103,9 @@
   EXPECT_EQ(bar()->hardField->text, "0");
   EXPECT_EQ(bar()->coins->emittedCount(), 0) << "the first refresh only writes";
   EXPECT_EQ(sounds, "");
+  EXPECT_EQ(startSounds.find("Reward;"), std::string::npos) << startSounds;
+  EXPECT_NE(bar()->anim->lastClip(), "OnMoneyChanged");
+  countFromHere();
 
   player.NewBalance().setHardMoney(7);
   // A change event alone is not enough for a celebration: this one refreshes the hard field while
@@ -87,15 +113,39 @@
   player.OnChanged.raise();
   EXPECT_EQ(bar()->hardField->text, "7");
   EXPECT_EQ(bar()->coins->emittedCount(), 0) << "hard currency does not burst coins";
+  expectCelebrations(0, "hard currency plays no clip and no sound either");
 
   player.NewBalance().setSoftMoney(1234567);
   player.OnChanged.raise();
   EXPECT_EQ(bar()->softField->text, "1 234 567");
   EXPECT_EQ(bar()->coins->emittedCount(), UIMoneyButtons::CoinBurst);
   EXPECT_EQ(bar()->anim->lastClip(), "OnMoneyChanged");
-  // One entry in the whole record also proves that the first refresh and the hard currency change
-  // were silent.
+  // One entry in the whole record also proves that the hard currency change was silent; the first
+  // refresh came before this record and is checked through startSounds above.
   EXPECT_EQ(sounds, "Reward;");
+  expectCelebrations(1, "one soft change");
+}
+
+TEST_F(UIMoneyBar, EachSoftChangeCelebratesOnce) {
+  countFromHere();
+  player.OnChanged.raise();
+  expectCelebrations(0, "an event with both amounts as before");
+
+  player.NewBalance().setSoftMoney(1600);
+  player.OnChanged.raise();
+  EXPECT_EQ(bar()->softField->text, "1 600");
+  expectCelebrations(1, "the first change");
+  // The bar has shown 1600 by now, so the same amount announced again is no news.
+  player.OnChanged.raise();
+  expectCelebrations(1, "the same amount again");
+
+  // Both currencies in one event: both texts follow, and only the soft one celebrates.
+  player.NewBalance().setSoftMoney(1700);
+  player.NewBalance().setHardMoney(3);
+  player.OnChanged.raise();
+  EXPECT_EQ(bar()->softField->text, "1 700");
+  EXPECT_EQ(bar()->hardField->text, "3");
+  expectCelebrations(2, "the second change");
 }
 
 TEST_F(UIMoneyBar, ShopButtonsAreIgnoredOnTheResultsScreenAndDuringTheTutorial) {
@@ -131,6 +181,25 @@
   EXPECT_EQ(ui->state, UIState::BankHard);
 }
 
+TEST_F(UIMoneyBar, ChangingTheStateDoesNotCelebrate) {
+  for (UIState s : {UIState::Lobby, UIState::BankSoft, UIState::Weapons, UIState::Lobby}) {
+    ui->SetState(s);
+    ASSERT_TRUE(bar()->Active) << UIStateName(s);
+    EXPECT_EQ(bar()->coins->emittedCount(), 0) << UIStateName(s);
+    EXPECT_NE(bar()->anim->lastClip(), "OnMoneyChanged") << UIStateName(s);
+    // The screens of these states may have sounds of their own; only the bar's is ruled out.
+    EXPECT_EQ(sounds.find("Reward;"), std::string::npos) << UIStateName(s);
+  }
+
+  // The bar still reacts to a real change. It is refreshed directly, so no other screen that
+  // listens to the profile takes part.
+  countFromHere();
+  player.NewBalance().setSoftMoney(1600);
+  bar()->Refresh();
+  EXPECT_EQ(bar()->softField->text, "1 600");
+  expectCelebrations(1, "a change after the state changes");
+}
+
 // 65 seconds split into 1 minute and 5 seconds, each padded to two digits. Negative time reads as
 // zero, and minutes are not carried into hours: 6000 / 60 gives 100, which simply takes a third
 // digit.
